When the program dies while it is saving a file, the temporary file it was writing stays beside the target for good. Later saves pick a name of their own and leave the old one alone, so half-written copies pile up in the user's folder. Saving a file should also clear away temporary files left by earlier saves of that same file, provided that the process which made them is gone and they were last modified at least an hour ago. Other files must stay, and a leftover that cannot be removed must not make the save fail.

The temporary file is removed by TemporaryFile, whose comment says that it closes the descriptor and removes the file unless the rename took it. That is a destructor's work, so it happens when the function returns and not when the process is killed or the machine loses power. In those cases the file stays in the target's folder. The target itself is safe, which is the purpose of writing this way, but the leftover belongs to nobody.

No later save cleans it up either. temporary_name() builds the name from the target, ".tmp-", the process id and the attempt number. A new run usually has another process id and therefore another name. If the id happens to be the same, the loop in write_file_atomically() moves on to the next attempt. Either way the old file is left alone, and each further crash during a save can add one more.

The name already carries what I need to recognise a leftover. It starts with the target's file name and the marker, and then gives the id of the process that made it. So I can go through the target's folder, parse the names that fit, and ask the system whether that process still exists. No register of temporary files is needed, and the naming scheme stays as it is. I only move ".tmp-" into a constant, so that building and recognising a name cannot drift apart.

Parsing has to be strict, because the result leads to an unlink. temporary_owner() requires the exact prefix, a positive number, a hyphen, and a second number that runs to the end of the name. The positive check also matters for kill(): zero and negative values address process groups there, not one process. Signal 0 sends nothing and only tests for existence. I accept only ESRCH as proof that the process is gone, since EPERM means that it runs under another user.

The process check alone is not enough. If the folder is on a network share, or is shared between containers, a process id from elsewhere may be unknown here although its owner is still writing. Removing that file would make the other side's rename fail. I therefore also require that the file was last modified at least an hour ago. Saves here are small, so an hour is generous, and a leftover gains nothing from being removed sooner.

Age alone would not do either. A process that is stopped in the middle of a save, for instance by a debugger, can leave its file untouched for longer than an hour and still want to rename it. With both conditions, a file whose owner is alive on this machine stays regardless of its age. The cost is that a reused process id keeps a leftover until that other process ends, which is harmless because a later save can still remove it.

Take a target settings.conf with a leftover settings.conf.tmp-4242-0 that is two hours old, where process 4242 no longer exists. Under the present lines, a save by process 5000 starts with the name settings.conf.tmp-5000-0 and the leftover remains. Under the new lines, the prefix settings.conf.tmp- is stripped, 4242 is read as the owner and 0 as the attempt. kill() fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before the save goes on.

Now take settings.conf.tmp-4242-0.bak in the same folder, perhaps a copy that the user made. The attempt number is read as 0, but the parse stops before .bak, so attempt_end is not the end of the name and the file is kept. A name such as settings.conf.tmp-old already fails at the first number. For a name that does fit, I use lstat() and require a regular file, so a symbolic link or a folder of that name stays too.

The cleanup belongs after check_replaceable() and before the new temporary file is created. A target that is refused then causes no changes in its folder. Running it before the write also means that the space held by leftovers is available to the new contents, which helps when the disk is nearly full. If the save fails afterwards, the leftovers are gone all the same, and that is fine because they are no part of the target.

Cleaning up must not decide whether a save succeeds. A folder can allow creating files and still refuse to be listed, so I use the directory_iterator overloads that take an error_code and simply stop on an error. A failed unlink is ignored as well. The settings writer calls write_file_atomically() with its document text and gets the same kind of result as before; the signature and the errors it can report do not change.

Two details of the walk need care. resolved_target() may probably return a relative path when nothing of it exists yet, and parent_path() is then empty, so I list "." in that case. I also copy the entry's path and advance the iterator before unlinking, so that the current entry is not removed under the iterator. Each save now reads the folder once, which is a modest cost. I do not widen the search to temporary files of other targets, because the prefix ties each removal to the file being saved.

A test should create a file with a matching name and the id of a child process that has already exited and been waited for, set its modification time back by two hours, save, and expect it to be gone. The same file with a fresh modification time should remain, and so should an old one that carries the id of the running test process. An old file with an extra suffix after the attempt number should remain too. In all of these cases the target should hold the new contents.

@@ -1,11 +1,16 @@
 #include "storage/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaron::app {
@@ -15,7 +20,8 @@
     return std::unexpected(FileWriteError{FileWriteErrorKind::System, error});
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// Closes the descriptor and removes the temporary file unless the rename took it. A process that
+// is killed never gets here; remove_stale_temporaries() clears up after it in a later write.
 class TemporaryFile {
   public:
     TemporaryFile(std::filesystem::path path, int descriptor)
@@ -63,9 +69,50 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* temporary_marker = ".tmp-";
+
+// How long a temporary file must have been left alone before it counts as abandoned.
+constexpr std::time_t stale_after_seconds = 60 * 60;
+
 // A name of its own in the target's folder; O_EXCL makes sure no other file is taken over.
 std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned attempt) {
-    return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return target.string() + temporary_marker + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// The id of the process that made the temporary file `name`, or nothing if it is not the prefix
+// followed by exactly what temporary_name() puts there.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [owner_end, owner_error] = std::from_chars(name.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0 || owner_end == end || *owner_end != '-') {
+        return std::nullopt;
+    }
+    unsigned attempt = 0;
+    const auto [attempt_end, attempt_error] = std::from_chars(owner_end + 1, end, attempt);
+    if (attempt_error != std::errc{} || attempt_end != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether the file was left by a process that is gone. The age matters too: on a shared folder
+// the process may be running on another machine, where its id cannot be checked from here.
+bool is_stale_temporary(const std::filesystem::path& candidate, std::string_view prefix) {
+    const std::string name = candidate.filename().string();
+    const std::optional<pid_t> owner = temporary_owner(name, prefix);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= stale_after_seconds;
 }
 
 // Whether the file may be replaced: a plain write into it would be allowed, so that a file the
@@ -85,6 +132,23 @@
     return {};
 }
 
+// Removes what earlier writes of the same target left behind when their process died. Only a
+// courtesy: a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + temporary_marker;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path candidate = entry->path();
+        entry.increment(error);
+        if (is_stale_temporary(candidate, prefix)) {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
 // The old file's owner and group where the process may give them (a user may give a group of
 // theirs, only root another owner), then its permission bits, which a change of owner may clear.
 [[nodiscard]] std::expected<void, FileWriteError> take_over_metadata(int descriptor,
@@ -116,6 +180,8 @@
     if (auto replaceable = check_replaceable(target); !replaceable) {
         return replaceable;
     }
+    // Before the new file is written, so that it can use the room the old ones took.
+    remove_stale_temporaries(target);
     int descriptor = -1;
     std::filesystem::path name;
     for (unsigned attempt = 0; descriptor < 0; ++attempt) {
